The OBJ tests leave parts of reading and writing loosely checked. Reading a written file back mostly compares face counts, so wrong corner positions or a changed corner order could pass. Groups left without a usable face, group names that differ only in case, and a failed geometry read into a mesh that already has content are not covered. The same goes for the material each group gets when several meshes are written, and for a successful `WriteMTLFile` call. Please cover these cases, keeping the present checks and the converter's behaviour as they are.

The weakest spot is the read back in `ListNumbersLaterMeshesAfterEarlierVertices`. After the list is written and read per group, the test asks for two meshes, for one face in `back[1]`, and for a quad in `back[0]`. Those checks say how many faces there are and what shape one of them has, but nothing about where the corners lie. Counts are a poor proxy for a converter whose main risk is an index that is off by some amount.

An example shows the gap. The second mesh has the points (0, 0, 5), (1, 2, 5) and (2, 4, 5), and its triangle has to come back with exactly those corners. Suppose the reader resolved each reference in the second group one vertex too low. The triangle would then start at the last vertex of the quad mesh and miss (2, 4, 5), yet `back[1].FaceCount()` would still be 1 and the test would pass. Once the coordinates are compared, the same mistake fails and the output names the wrong points.

So I want a comparison by position. `FaceVertexNumbers` translates corners into numbers of `kVertices`, which suits hand-written input but not meshes with other coordinates, where an unknown point becomes 0. Enlarging its table for each new mesh would tie unrelated tests together. A small `FacePoints` helper that lists the coordinates of each face's corners works for any mesh, and two such lists can go straight into `EXPECT_EQ`.

`FacePoints` goes through `m_F` and `Vertex` and keeps the order in which the face stores its corners. That matters, because corner order decides which way a face looks. A file with `f 3 1 2`, `f 4 3 2 1` and `f 6 5 1` pins it down: the first face must start at (1, 1, 0), go to (0, 0, 0) and end at (1, 0, 0). A reader that sorted the references would fail there. The helper trusts the indices it finds, so it must only be given meshes whose faces name existing vertices. The list test adds a face with a bad index to its second source mesh, which is why I spell out the expected triangle there and do not derive it from the source.

The failure test has a subtler hole. The read that ends in "Mesh has invalid geometry" goes through `ReadOne`, which returns a mesh of its own, so the check marked `// untouched` on `mesh` says nothing about that failure. `VelOBJ.h` promises that the mesh is untouched on both failures. The file `in.obj` is still in the scratch directory at that point, so reading it again into the existing quad is enough to test the promise. I compare the face corners before and after, and also expect four vertices.

For groups, the interesting inputs are those where a name exists but no mesh should. The header says that invalid meshes are left out of the list, and a mesh without faces is invalid for the single reader. With `g bad`, `f 1 2 7`, `f -1 -2 -3`, `g a`, `f 1 2 3` and six vertices, I therefore expect one mesh that holds only the triangle 1 2 3. An empty entry in front of it would shift the meshes for a caller that goes by position. I deliberately leave out a file in which no group is usable, because the return value for that case is not stated.

The same table takes the name rules through the whole reader. `g part` and `g Part` must give two meshes, and `g a` with a tab and `b` behind it must stay apart from `g a`. The helper test already says that case matters and that a tab stays inside a name, but for names it only exercises the two name functions. Whether the list reader sorts faces by those names is a separate question, and probably the one that a user would notice.

`GetVertexNumbers` is called only twice at present, once accepted and once refused because of reference 4 with a limit of 3. That says little about the limit itself. In a table, `f 1 2 3 4` is refused with three vertices and gives 1, 2, 3, 4 with four vertices. The line `f 1 2 3 0` with four vertices must return 0, which separates a bad fourth reference from a missing one, reported as -1. Both present calls become rows of the table, so no check is lost. When a line is refused I do not look at the four output numbers, since nothing defines them.

That table belongs in a test of its own, and both tests need the type that makes the protected helpers callable. The local `Access` struct in `GroupNameHelpers` therefore has to move to namespace scope. Its name and its using declarations stay, so the calls in the existing test read as before. Copying the struct into a second test would be the alternative, and it would only create two places to keep in step.

On the writing side, `MaterialColourAndAlpha` checks the colour lines for one mesh at a time. With several meshes the thing that can go wrong is the link between the two files: a group may name a material that belongs to another mesh, or one that the MTL file does not define. I want a list with a red mesh, a half transparent blue one and one without colour, and I follow each `usemtl` name into the MTL text. That checks the pairing without fixing how later materials are named. The three expected colour blocks then serve three tests, so they become shared constants with the same text.

`WriteMTLFile` also deserves a success case with two colours. The name it gives back must replace whatever the string held before, so I start it with other text. For `two parts.obj` I expect `two-parts.mtl`, and the file of that name must hold two materials, one with the red lines and one with the blue ones. I only require a non-zero return, because the header does not spell out the success value of this function.

The broadest check is a round trip over `materials` and `combine`, both 0 and 1. Three meshes of six vertices each have one quad, one triangle and one vertex that no face uses, so the numbering of later meshes has to account for that vertex too. The coordinates are multiples of 0.125, which six decimals hold exactly, so I can compare without a tolerance. For example, vertex 3 of the third mesh is (-0.25, -19.5, 0.75). Separate writing must give three meshes back, combined writing one mesh with the six faces in order, and the single-mesh reader must find those same six faces in either file.

The list overload of `MeshToOBJ` takes its meshes by non-const reference. I do not expect it to alter them, but this test is about the files, so each combination gets its own copy of the list. For the same reason the list test takes the corners of its first mesh before the combined write. A change to the input would then not hide behind an expectation computed from the changed data.

The locale test gains the same comparison. It now looks at the y coordinate of one vertex, 2.25, which catches a reader that stops at the decimal point in that one place. Comparing the corners also covers 0.5 and 1.5 in the other vertices. The remaining new rows in the face line table are small: a quad with texture and normal parts, mixed reference styles, bad vertex numbers that carry texture parts, and a fifth reference that is not usable but must not matter. All of this stays within the tests, so nothing changes for users of `VelOBJ`.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "MeshFormatTestUtil.h"
@@ -61,6 +67,67 @@
 }
 
 using IndexFaces = std::vector<std::vector<int>>;
+// For each face the coordinates of its corners, in the order in which the face stores them.
+using PointFaces = std::vector<std::vector<std::array<double, 3>>>;
+
+// For meshes whose points are not those of kVertices. The faces must name existing vertices.
+PointFaces FacePoints(const ON_Mesh& mesh) {
+  PointFaces out;
+  for (int i = 0; i < mesh.FaceCount(); ++i) {
+    const ON_MeshFace& face = mesh.m_F[i];
+    const int corner_count = face.IsQuad() ? 4 : 3;
+    std::vector<std::array<double, 3>> corners;
+    for (int k = 0; k < corner_count; ++k) {
+      const ON_3dPoint p = mesh.Vertex(face.vi[k]);
+      corners.push_back({p.x, p.y, p.z});
+    }
+    out.push_back(corners);
+  }
+  return out;
+}
+
+// The colour lines of the materials for ON_Color(255, 0, 51, 0), ON_Color(0, 0, 255, 128) and for
+// a mesh without a colour of its own.
+const char kRedMaterial[] =
+    "Kd 1.000000 0.000000 0.200000\nKs 1.000000 0.000000 0.200000\nTf 0.000000 0.000000 0.000000\nd 1.000000\n";
+const char kBlueMaterial[] =
+    "Kd 0.000000 0.000000 1.000000\nKs 0.000000 0.000000 1.000000\nTf 0.501961 0.501961 0.501961\nd 0.498039\n";
+const char kWhiteMaterial[] =
+    "Kd 1.000000 1.000000 1.000000\nKs 1.000000 1.000000 1.000000\nTf 0.000000 0.000000 0.000000\nd 1.000000\n";
+
+// The text below each "newmtl" line of an MTL file, by the name on that line.
+std::map<std::string, std::string> MaterialsByName(const std::string& mtl) {
+  const std::string key = "\nnewmtl ";
+  std::map<std::string, std::string> out;
+  for (size_t at = mtl.find(key); at != std::string::npos;) {
+    const size_t name = at + key.size();
+    const size_t line_end = mtl.find('\n', name);
+    const size_t next = mtl.find(key, name);
+    out[mtl.substr(name, line_end - name)] = mtl.substr(line_end + 1, next - line_end - 1);
+    at = next;
+  }
+  return out;
+}
+
+// For each "usemtl" line of an OBJ file the group it stands in and the material it names.
+std::vector<std::pair<std::string, std::string>> GroupMaterials(const std::string& obj) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream lines(obj);
+  std::string line, group;
+  while (std::getline(lines, line)) {
+    if (line.rfind("g ", 0) == 0) group = line.substr(2);
+    if (line.rfind("usemtl ", 0) == 0) out.emplace_back(group, line.substr(7));
+  }
+  return out;
+}
+
+// The using declarations make the helpers public in this type, so the tests can call them
+// directly.
+struct Access : VelOBJ {
+  using VelOBJ::AddToGroupNames;
+  using VelOBJ::GetLineGroupNames;
+  using VelOBJ::GetVertexNumbers;
+};
 
 // A bad reference among the first four drops the whole face instead of shortening it: "f 1 2 3 7"
 // does not become the triangle 1 2 3. Every case keeps at least one good face, since a file that
@@ -84,6 +151,10 @@
       {"two references", "f 1 2\nf 2 3 4\n", {{2, 3, 4}}},
       {"reference that is not a number", "f 1 x 3\nf 2 3 4\n", {{2, 3, 4}}},
       {"forward references", "f 4 5 6\n", {{4, 5, 6}}},
+      {"quad with texture and normal references", "f 1/1/1 2/2/2 3/3/3 4/4/4\n", {{1, 2, 3, 4}}},
+      {"mixed reference styles", "f 1/1 2//2 3 4/4/4\n", {{1, 2, 3, 4}}},
+      {"bad vertex with a texture reference", "f 1/1 2/2 7/3\nf 1/1 2/2 3/3 7/4\nf 2 3 4\n", {{2, 3, 4}}},
+      {"unusable fifth reference", "f 1 2 3 4 x\nf 1 2 3 4 7\n", {{1, 2, 3, 4}, {1, 2, 3, 4}}},
       {"tab after the letter is not a face line", "f\t1 2 3\nf 2 3 4\n", {{2, 3, 4}}},
       {"other lines ignored", "vt 0 0\nvn 0 0 1\no obj\ns 1\nusemtl m\n# f 1 2 3\nf 1 2 3\n", {{1, 2, 3}}},
       // A face with a repeated corner is compacted to a triangle or removed.
@@ -105,6 +176,17 @@
   const ON_Mesh mesh = ReadOne(dir, std::string(kVertices) + "f 4 5 6\n");
   EXPECT_EQ(mesh.VertexCount(), 3);  // vertices no face uses are removed
   EXPECT_EQ(mesh.FaceCount(), 1);
+}
+
+// The order of the corners decides which way a face looks, so it must be that of the line, whether
+// the numbers rise or fall.
+TEST(OBJRead, CornerOrderIsKept) {
+  ScratchDir dir;
+  const ON_Mesh mesh = ReadOne(dir, std::string(kVertices) + "f 3 1 2\nf 4 3 2 1\nf 6 5 1\n");
+  const PointFaces expected = {{{1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+                               {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                               {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}}};
+  EXPECT_EQ(FacePoints(mesh), expected);
 }
 
 TEST(OBJRead, SingleMeshFailures) {
@@ -124,6 +206,12 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(VelOBJ::GetError(), CString("Mesh has invalid geometry"));
   EXPECT_EQ(mesh.FaceCount(), 1);  // untouched
+  // ReadOne reads into a mesh of its own. in.obj still holds the same text, so reading it into the
+  // quad shows that invalid geometry leaves the caller's mesh alone as well.
+  const PointFaces before = FacePoints(mesh);
+  EXPECT_EQ(VelOBJ::OBJToMesh((dir / "in.obj").c_str(), mesh), 0);
+  EXPECT_EQ(FacePoints(mesh), before);
+  EXPECT_EQ(mesh.VertexCount(), 4);
 
   ON_ClassArray<ON_Mesh> list;
   // One entry is put in beforehand so that a failed read that emptied the list would show in the
@@ -178,6 +266,34 @@
   EXPECT_EQ(FaceVertexNumbers(meshes[3]), (IndexFaces{{1, 2, 3}, {3, 4, 5}}));
 }
 
+// Which groups become a mesh. Every case keeps at least one group or outside face that is usable.
+TEST(OBJRead, GroupsThatBecomeMeshes) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<IndexFaces> expected;  // one entry per mesh
+  } cases[] = {
+      {"no group line", "f 1 2 3\nf 2 3 4\n", {IndexFaces{{1, 2, 3}, {2, 3, 4}}}},
+      {"group without faces", "g empty\ng a\nf 1 2 3\n", {IndexFaces{{1, 2, 3}}}},
+      {"group with skipped faces only", "g bad\nf 1 2 7\nf -1 -2 -3\ng a\nf 1 2 3\n", {IndexFaces{{1, 2, 3}}}},
+      {"skipped face outside any group", "f 0 1 2\ng a\nf 1 2 3\n", {IndexFaces{{1, 2, 3}}}},
+      {"skipped face in two groups", "g a b\nf 1 2 7\nf 1 2 3\n", {IndexFaces{{1, 2, 3}}, IndexFaces{{1, 2, 3}}}},
+      {"names that differ in case", "g part\nf 1 2 3\ng Part\nf 1 2 4\n",
+       {IndexFaces{{1, 2, 3}}, IndexFaces{{1, 2, 4}}}},
+      {"tab inside a name", "g a\tb\nf 1 2 3\ng a\nf 1 2 4\ng a\tb\nf 1 2 5\n",
+       {IndexFaces{{1, 2, 3}, {1, 2, 5}}, IndexFaces{{1, 2, 4}}}},
+      {"other lines do not end a group", "g a\nusemtl m\no obj\ns 1\nf 1 2 3\ng b\nf 1 2 4\n",
+       {IndexFaces{{1, 2, 3}}, IndexFaces{{1, 2, 4}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto meshes = ReadList(dir, std::string(kVertices) + c.lines);
+    ASSERT_EQ(meshes.Count(), static_cast<int>(c.expected.size()));
+    for (int i = 0; i < meshes.Count(); ++i) EXPECT_EQ(FaceVertexNumbers(meshes[i]), c.expected[i]);
+  }
+}
+
 // Group names never end in "\r": CR LF files name the same groups as LF files.
 TEST(OBJRead, CRLFGroupNames) {
   ScratchDir dir;
@@ -195,13 +311,6 @@
 }
 
 TEST(OBJRead, GroupNameHelpers) {
-  // The using declarations make the helpers public in this local type, so the test can call them
-  // directly.
-  struct Access : VelOBJ {
-    using VelOBJ::AddToGroupNames;
-    using VelOBJ::GetLineGroupNames;
-    using VelOBJ::GetVertexNumbers;
-  };
   CStringArray names;
   // Only spaces separate names, and a run of them counts as one; a tab stays inside the name. The
   // line end is cut off.
@@ -226,14 +335,39 @@
   ASSERT_EQ(all.GetSize(), 3);
   EXPECT_EQ(all.GetAt(1), CString("x"));
   EXPECT_EQ(all.GetAt(2), CString("Two"));
-
-  int a, b, c, d;
-  // The second argument is the number of vertices read so far. The numbers come back 1-based,
-  // without their texture and normal parts, and a missing fourth one is -1. With the same limit of
-  // 3, the next call is refused because of its reference 4.
-  EXPECT_EQ(Access::GetVertexNumbers("f 3/1 2//4 1", 3, a, b, c, d), 1);
-  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({3, 2, 1, -1}));
-  EXPECT_EQ(Access::GetVertexNumbers("f 1 2 3 4", 3, a, b, c, d), 0);
+}
+
+// The numbers come back 1-based, without their texture and normal parts, and a missing fourth one
+// is -1.
+TEST(OBJRead, VertexNumbersOfFaceLines) {
+  const struct {
+    const char* line;
+    int vertex_count;  // the number of vertices read so far
+    int usable;
+    std::vector<int> numbers;  // left empty, and not compared, for a line that is refused
+  } cases[] = {
+      {"f 3/1 2//4 1", 3, 1, {3, 2, 1, -1}},
+      // The same line with one vertex too few and with just enough.
+      {"f 1 2 3 4", 3, 0, {}},
+      {"f 1 2 3 4", 4, 1, {1, 2, 3, 4}},
+      // Only the vertex part is held against the number of vertices.
+      {"f 4/9/9 3/9/9 2/9/9 1/9/9", 4, 1, {4, 3, 2, 1}},
+      {"f 1 2 3 4 5", 4, 1, {1, 2, 3, 4}},
+      {"f 1 2 4", 3, 0, {}},
+      {"f 0 1 2", 4, 0, {}},
+      {"f -3 -2 -1", 4, 0, {}},
+      // A bad fourth reference is not the same as a missing one.
+      {"f 1 2 3 0", 4, 0, {}},
+      {"f 1 2 3 -1", 4, 0, {}},
+      {"f 1 2", 4, 0, {}},
+      {"f 1 x 3", 4, 0, {}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.line);
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(Access::GetVertexNumbers(t.line, t.vertex_count, a, b, c, d), t.usable);
+    if (t.usable) EXPECT_EQ(std::vector<int>({a, b, c, d}), t.numbers);
+  }
 }
 
 TEST(OBJRead, VertexLinesWithMissingCoordinates) {
@@ -280,13 +414,10 @@
     std::vector<ON_Color> vertex_colors;
     const char* expected;
   } cases[] = {
-      {{ON_Color(255, 0, 51, 0)},
-       "Kd 1.000000 0.000000 0.200000\nKs 1.000000 0.000000 0.200000\nTf 0.000000 0.000000 0.000000\nd 1.000000\n"},
-      {{ON_Color(0, 0, 255, 128)},
-       "Kd 0.000000 0.000000 1.000000\nKs 0.000000 0.000000 1.000000\nTf 0.501961 0.501961 0.501961\nd 0.498039\n"},
+      {{ON_Color(255, 0, 51, 0)}, kRedMaterial},
+      {{ON_Color(0, 0, 255, 128)}, kBlueMaterial},
       // Several vertex colours: white.
-      {{ON_Color(0, 0, 0, 0), ON_Color(0, 0, 0, 0), ON_Color(0, 0, 0, 0), ON_Color(0, 0, 0, 0)},
-       "Kd 1.000000 1.000000 1.000000\nKs 1.000000 1.000000 1.000000\nTf 0.000000 0.000000 0.000000\nd 1.000000\n"},
+      {{ON_Color(0, 0, 0, 0), ON_Color(0, 0, 0, 0), ON_Color(0, 0, 0, 0), ON_Color(0, 0, 0, 0)}, kWhiteMaterial},
   };
   for (const auto& c : cases) {
     ON_Mesh mesh = meshtest::QuadMesh(1);
@@ -297,6 +428,49 @@
     ASSERT_EQ(VelOBJ::MeshToOBJ(mesh, (dir / "c.obj").c_str(), 1), 1);
     EXPECT_NE(ReadFileBytes(dir / "c.mtl").find(c.expected), std::string::npos) << ReadFileBytes(dir / "c.mtl");
   }
+}
+
+// Follows the name on each "usemtl" line into the MTL file, so that a group which names a missing
+// material or that of another mesh fails.
+TEST(OBJWrite, EachGroupUsesTheMaterialOfItsMesh) {
+  ScratchDir dir;
+  ON_ClassArray<ON_Mesh> meshes;
+  for (int i = 0; i < 3; ++i) meshes.AppendNew() = meshtest::QuadMesh(1);
+  meshes[0].m_C.Append(ON_Color(255, 0, 51, 0));
+  meshes[1].m_C.Append(ON_Color(0, 0, 255, 128));
+  // The third mesh has no colour and gets the white material.
+  const char* const expected[] = {kRedMaterial, kBlueMaterial, kWhiteMaterial};
+  ASSERT_EQ(VelOBJ::MeshToOBJ(meshes, (dir / "c.obj").c_str(), 1, 0), 1);
+  const auto materials = MaterialsByName(ReadFileBytes(dir / "c.mtl"));
+  const auto groups = GroupMaterials(ReadFileBytes(dir / "c.obj"));
+  EXPECT_EQ(materials.size(), 3u);
+  ASSERT_EQ(groups.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(groups[i].first, "Object" + std::to_string(i + 1));
+    const auto found = materials.find(groups[i].second);
+    ASSERT_TRUE(found != materials.end()) << groups[i].second;
+    EXPECT_NE(found->second.find(expected[i]), std::string::npos) << found->second;
+  }
+}
+
+TEST(OBJWrite, MaterialFileWithTwoColours) {
+  ScratchDir dir;
+  ON_SimpleArray<ON_Color> colors;
+  colors.Append(ON_Color(255, 0, 51, 0));
+  colors.Append(ON_Color(0, 0, 255, 128));
+  // Holds other text beforehand, because the name has to be replaced and not appended to.
+  CString name("old.mtl");
+  ASSERT_NE(VelOBJ::WriteMTLFile((dir / "two parts.obj").c_str(), colors, name), 0);
+  EXPECT_EQ(name, CString("two-parts.mtl"));
+  const auto materials = MaterialsByName(ReadFileBytes(dir / "two-parts.mtl"));
+  EXPECT_EQ(materials.size(), 2u);
+  int red = 0, blue = 0;
+  for (const auto& material : materials) {
+    if (material.second.find(kRedMaterial) != std::string::npos) ++red;
+    if (material.second.find(kBlueMaterial) != std::string::npos) ++blue;
+  }
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(blue, 1);
 }
 
 TEST(OBJWrite, ListNumbersLaterMeshesAfterEarlierVertices) {
@@ -330,6 +504,12 @@
   EXPECT_EQ(back[0].FaceCount(), 1);
   EXPECT_TRUE(back[0].m_F[0].IsQuad());
   EXPECT_EQ(back[1].FaceCount(), 1);
+  // The corners lie where they were. The second list is written out, because the source mesh also
+  // holds the face with the bad index.
+  const PointFaces first = FacePoints(meshes[0]);
+  const PointFaces second = {{{0, 0, 5}, {1, 2, 5}, {2, 4, 5}}};
+  EXPECT_EQ(FacePoints(back[0]), first);
+  EXPECT_EQ(FacePoints(back[1]), second);
 
   // Combining changes only the grouping: the vertex numbers keep running across the meshes, so the
   // second face is still 5 6 7.
@@ -337,6 +517,12 @@
   const std::string combined = ReadFileBytes(path);
   EXPECT_NE(combined.find("g Object1\nusemtl Material1\nf 1 2 3 4\nf 5 6 7\n"), std::string::npos) << combined;
   EXPECT_EQ(combined.find("Object2"), std::string::npos);
+
+  // One group reads back as one mesh with the faces of both.
+  ON_ClassArray<ON_Mesh> one;
+  ASSERT_EQ(VelOBJ::OBJToMesh(path.c_str(), one), 1);
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(FacePoints(one[0]), (PointFaces{first[0], second[0]}));
 }
 
 TEST(OBJWrite, EmptyList) {
@@ -377,6 +563,45 @@
   EXPECT_EQ(VelOBJ::GetError(), CString("Unable to write to MTL file"));
 }
 
+TEST(OBJRoundTrip, FacesKeepTheirCornersWithAnyOptions) {
+  ScratchDir dir;
+  ON_ClassArray<ON_Mesh> meshes;
+  std::vector<PointFaces> separate;
+  PointFaces all;
+  for (int m = 0; m < 3; ++m) {
+    ON_Mesh& mesh = meshes.AppendNew();
+    // Multiples of 0.125 are exact both as floats and with six decimals, so the comparison below
+    // needs no tolerance.
+    for (int i = 0; i < 6; ++i)
+      mesh.SetVertex(i, ON_3dPoint(0.25 * i - 1, 0.5 * (i % 2) - 10 * m, 0.125 * i * m));
+    // No face uses vertex 4, and the numbering of the later meshes has to allow for that.
+    mesh.SetQuad(0, 0, 1, 3, 2);
+    mesh.SetTriangle(1, 5, 3, 1);
+    separate.push_back(FacePoints(mesh));
+    all.insert(all.end(), separate.back().begin(), separate.back().end());
+  }
+  const auto path = dir / "r.obj";
+  for (int materials = 0; materials < 2; ++materials) {
+    for (int combine = 0; combine < 2; ++combine) {
+      SCOPED_TRACE("materials " + std::to_string(materials) + ", combine " + std::to_string(combine));
+      // The writer takes the list by non-const reference, so each combination gets its own copy.
+      ON_ClassArray<ON_Mesh> written = meshes;
+      ASSERT_EQ(VelOBJ::MeshToOBJ(written, path.c_str(), materials, combine), 1);
+
+      const std::vector<PointFaces> expected = combine ? std::vector<PointFaces>{all} : separate;
+      ON_ClassArray<ON_Mesh> back;
+      ASSERT_EQ(VelOBJ::OBJToMesh(path.c_str(), back), 1);
+      ASSERT_EQ(back.Count(), static_cast<int>(expected.size()));
+      for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(FacePoints(back[i]), expected[i]);
+
+      // The other reader ignores the groups and finds the same faces in file order.
+      ON_Mesh single;
+      ASSERT_EQ(VelOBJ::OBJToMesh(path.c_str(), single), 1);
+      EXPECT_EQ(FacePoints(single), all);
+    }
+  }
+}
+
 TEST(OBJRoundTrip, IndependentOfTheLocale) {
   ScratchDir dir;
   // In force for both writing and reading. A writer that followed it would print "0,500000", and a
@@ -397,6 +622,7 @@
   EXPECT_NE(ReadFileBytes(dir / "l.mtl").find("d 0.498039\n"), std::string::npos);
   ASSERT_EQ(back.VertexCount(), 3);
   EXPECT_EQ(back.m_V[2].y, 2.25f);
+  EXPECT_EQ(FacePoints(back), FacePoints(mesh));
 }
 
 }  // namespace
